The kerning pair tests look up only a few hand-picked pairs. A wrong amount elsewhere in a table, or a pair that kerns when it should not, would go unnoticed. The pairs read from a real font are checked by sign for one pair and for zero in another. Test tables also have to be written in sorted order by hand. I want the tests to accept pairs in any order, to check a table over the whole byte-code range, and to cover the lowest and highest codes, a long group and a rebuilt index.

The kerning tests build small tables through MakePairs, which packs each TKerningPair into an 8-byte record and then calls BuildIndex. Its comment says that it does not sort, so the caller has to pass the pairs ordered by first code and then by second. That is a rule about the storage format, and every test author has to remember it. If someone forgets, the resulting failure looks like a fault in the lookup, although the test data is wrong.

The second weakness is coverage. AmountsOfPairs checks its four stored pairs and a few chosen misses. GetKernAmount takes two uint8_t codes, so a table answers 65536 different questions, and almost all of them should give 0. A lookup that ran past the end of one group into the next could still pass if none of the chosen misses happened to hit that spot.

The manager test is thinner still. For the Arial pairs it asks that 'A' followed by 'V' is below 0 and that 'o' followed by 'o' is 0. Any negative number satisfies the first check. If the amounts were stored with a wrong scale, or attached to the wrong second code in other groups, these two checks would probably not show it.

I start with MakePairs. It will take a std::vector<TKerningPair> by value and sort it by first and then second code before it packs the records. Taking the vector by value matters, because the caller's list stays as it was and can serve afterwards as the expected result. A braced list still converts to the parameter, so the way of calling it does not have to change.

Sorting belongs in the test helper and not in BuildIndex. The header documents the buffer of TKerningPairs as sorted and says that BuildIndex rebuilds the index in one pass. GetKerningPairs on a font also promises sorted output. The program therefore already has its ordering rule, and only the hand-written test data lacks help in keeping it.

Next I want one check that covers a whole table, which I call ExpectPairs. It receives the table and the list of pairs that the table should hold. Its first half walks the buffer once and compares each of the 256 PairIndex entries with the run of records that has that first code. Its second half looks up every pair of byte codes and compares the amount with the list, or with 0 when the list does not name the pair.

For the index I compare Count for every code, but First only when the code has pairs. The header describes First as the index of the first pair with that code, which says nothing about a code that has none. Pinning a value there would turn an implementation detail into a requirement. After the walk, the position reached must equal PairCount, which also catches a record that is out of order or has a first code above 255.

One EXPECT_EQ per lookup would be a poor choice, since a single broken group could print hundreds of failures. I count the wrong lookups instead and describe the first one with its codes, the amount found and the amount wanted. The expected amounts go into a std::map keyed by the two codes. That is a different method from an index into a packed buffer, so the check does not repeat the logic it tests.

AmountsOfPairs can show the new freedom directly. Its list will begin with 'T', 'o' and then give the pairs of 'A' as Y, T, V. After sorting, the three 'A' pairs occupy positions 0 to 2 and 'T' starts at 3, so the existing checks on PairIndex keep their values. Under the present helper the same list would put the 'T' record at position 0, in breach of the sorted order that the class expects. As another example, the lookup of 'A' and 'U' falls between the stored T and V. The new check asks for it and expects 0.

The ends of the code range deserve their own table. Codes 0 and 255 in both places are where an off-by-one in a loop bound or a comparison would show. I give these four pairs the amounts -1 to -4 and add a pair in the middle with a positive amount, 7, so that the sign is covered too.

A long group is the other case that short tables cannot reach. I give 'A' every even second code from 0 to 254, which makes 128 pairs, with the amount -second - 1. With that formula, second code 0 gives -1 and second code 254 gives -255, so no two pairs share an amount. The neighbouring codes '@' and 'B' get one pair each, with second codes 255 and 1. Those are codes that 'A' lacks, so a search that strays across the border of the group finds a wrong amount instead of 0. The sorted table has 130 pairs, with 'A' starting at 1 and 'B' at 129.

BuildIndex is documented as rebuilding, so a test should call it more than once on the same object. I replace the buffer through SetData with pairs that begin with 'P' and 'V', rebuild, and expect the old entries for 'A' and 'T' to have a count of 0. Then I clear the buffer, rebuild again and expect an empty table. Each step runs under a SCOPED_TRACE, because the failures are raised inside the shared helper and would not otherwise say which step they belong to.

In the manager test, the expected list for the cached Arial pairs can come from arial.GetKerningPairs(), since SelectPairs is documented to read from the font selected into the context. This compares the amounts exactly and needs no font-specific numbers in the test. I do not compare the number of pairs with the font's list, because the manager may be free to leave out a pair whose amount is 0, and the lookups would agree either way. The entry made without a device context is compared with an empty list, so all its lookups must give 0.

The existing expectations all stay, since they are easy to read and name the interesting cases. The cost is 65536 lookups per table plus as many searches in a small map, which should be cheap for the handful of tables involved. Only test code is affected, and the new checks rest on the documented sorting, the index fields and the rule that an unkerned pair gives 0. The font comparison assumes that GetKerningPairs lists each pair of codes once, which is probably so because its result is sorted by both codes.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Kerning.h"
 #include "platform/gdi/GdiFont.h"
@@ -15,9 +19,12 @@
 namespace {
 
 // Packs each pair into 8 bytes, two for each code and four for the amount, and builds the index
-// once all pairs are in. It does not sort, so the caller passes the pairs ordered by first code
-// and then by second.
-TKerningPairs MakePairs(std::initializer_list<TKerningPair> list) {
+// once all pairs are in. The pairs may come in any order: they are sorted here by first code and
+// then by second, as the class expects its buffer.
+TKerningPairs MakePairs(std::vector<TKerningPair> list) {
+    std::sort(list.begin(), list.end(), [](const TKerningPair& a, const TKerningPair& b) {
+        return std::pair(a.First, a.Second) < std::pair(b.First, b.Second);
+    });
     TKerningPairs p;
     for (const TKerningPair& k : list) {
         uint8_t rec[8];
@@ -28,6 +35,50 @@
     }
     p.BuildIndex();
     return p;
+}
+
+// Checks a whole table: the index entry of every first code against the records in the buffer,
+// and the amount of every pair of byte codes against the expected list. A pair that the list does
+// not name must give 0.
+void ExpectPairs(const TKerningPairs& p, const std::vector<TKerningPair>& expected) {
+    int32_t next = 0;
+    for (int code = 0; code < 256; ++code) {
+        // The records are sorted, so those of one first code follow each other.
+        int32_t count = 0;
+        for (; next + count < p.PairCount(); ++count) {
+            uint16_t first = 0;
+            std::memcpy(&first, p.Data + (next + count) * 8, 2);
+            if (first != code)
+                break;
+        }
+        const auto& entry = p.PairIndex[size_t(code)];
+        EXPECT_EQ(entry.Count, count) << "first code " << code;
+        // Where a code without pairs would start is left open.
+        if (count > 0) {
+            EXPECT_EQ(entry.First, next) << "first code " << code;
+        }
+        next += count;
+    }
+    EXPECT_EQ(next, p.PairCount()) << "a record is out of order or beyond the byte codes";
+
+    std::map<std::pair<int, int>, int32_t> amounts;
+    for (const TKerningPair& k : expected)
+        amounts[{k.First, k.Second}] = k.Amount;
+    // The wrong lookups are counted and only the first is described, since one broken group can
+    // give hundreds of them.
+    int wrong = 0;
+    std::string firstWrong;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const auto it = amounts.find({first, second});
+            const int32_t want = it == amounts.end() ? 0 : it->second;
+            const int32_t got = p.GetKernAmount(uint8_t(first), uint8_t(second));
+            if (got != want && wrong++ == 0)
+                firstWrong = std::to_string(first) + ", " + std::to_string(second) + " gives " +
+                             std::to_string(got) + ", not " + std::to_string(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pair: " << firstWrong;
 }
 
 // A character map with one Windows Unicode format-4 subtable of the given segments.
@@ -56,8 +107,10 @@
 } // namespace
 
 TEST(Kerning, AmountsOfPairs) {
-    const TKerningPairs p =
-        MakePairs({{'A', 'T', -3}, {'A', 'V', -5}, {'A', 'Y', -6}, {'T', 'o', -4}});
+    const std::vector<TKerningPair> list = {
+        {'T', 'o', -4}, {'A', 'Y', -6}, {'A', 'T', -3}, {'A', 'V', -5}};
+    const TKerningPairs p = MakePairs(list);
+    ExpectPairs(p, list);
     EXPECT_EQ(p.PairCount(), 4);
     EXPECT_EQ(p.PairIndex['A'].Count, 3);
     // The index holds the position of the first pair for a code, so T starts at 3, after the three
@@ -74,6 +127,59 @@
     // Order matters: the pair is stored as T then o, and o begins no pair.
     EXPECT_EQ(p.GetKernAmount('o', 'T'), 0);
     EXPECT_EQ(TKerningPairs().GetKernAmount('A', 'V'), 0);
+}
+
+TEST(Kerning, PairsAtTheEndsOfTheCodeRange) {
+    // The lowest and the highest byte code in both places, and a positive amount between them.
+    const std::vector<TKerningPair> list = {
+        {0, 0, -1}, {0, 255, -2}, {128, 128, 7}, {255, 0, -3}, {255, 255, -4}};
+    const TKerningPairs p = MakePairs(list);
+    EXPECT_EQ(p.PairCount(), 5);
+    EXPECT_EQ(p.GetKernAmount(255, 255), -4);
+    EXPECT_EQ(p.GetKernAmount(128, 128), 7);
+    ExpectPairs(p, list);
+}
+
+TEST(Kerning, LongGroupBetweenItsNeighbours) {
+    // A has a pair with every even second code, each with an amount of its own.
+    std::vector<TKerningPair> list;
+    for (int second = 254; second >= 0; second -= 2)
+        list.push_back({'A', uint16_t(second), -second - 1});
+    // The codes on either side of A have pairs with odd second codes, which A lacks, so a search
+    // that leaves the group of A finds an amount where 0 is due.
+    list.push_back({'B', 1, 60});
+    list.push_back({'@', 255, 50});
+    const TKerningPairs p = MakePairs(list);
+    EXPECT_EQ(p.PairCount(), 130);
+    EXPECT_EQ(p.PairIndex['A'].First, 1);
+    EXPECT_EQ(p.PairIndex['A'].Count, 128);
+    EXPECT_EQ(p.PairIndex['B'].First, 129);
+    EXPECT_EQ(p.GetKernAmount('A', 0), -1);
+    EXPECT_EQ(p.GetKernAmount('A', 254), -255);
+    EXPECT_EQ(p.GetKernAmount('A', 1), 0);
+    EXPECT_EQ(p.GetKernAmount('A', 255), 0);
+    ExpectPairs(p, list);
+}
+
+TEST(Kerning, RebuiltIndexFollowsTheBuffer) {
+    TKerningPairs p = MakePairs({{'A', 'T', -3}, {'A', 'V', -5}, {'T', 'o', -4}});
+    {
+        SCOPED_TRACE("other pairs in the buffer");
+        // No first code is shared with the old pairs, so the old entries have to go.
+        const std::vector<TKerningPair> list = {{'P', 'A', -7}, {'V', 'A', -5}};
+        const TKerningPairs other = MakePairs(list);
+        p.SetData(other.Data, other.Size);
+        p.BuildIndex();
+        EXPECT_EQ(p.PairCount(), 2);
+        ExpectPairs(p, list);
+    }
+    {
+        SCOPED_TRACE("empty buffer");
+        p.Clear();
+        p.BuildIndex();
+        EXPECT_EQ(p.PairCount(), 0);
+        ExpectPairs(p, {});
+    }
 }
 
 TEST(Kerning, ManagerCachesPairsPerFormatAndSize) {
@@ -93,11 +199,14 @@
     EXPECT_LT(a->GetKernAmount('A', 'V'), 0);
     EXPECT_EQ(a->GetKernAmount('o', 'o'), 0);
     EXPECT_EQ(a->Format.Size, -2048);
+    // The cached pairs answer as the font itself does, for every pair of byte codes.
+    ExpectPairs(*a, arial.GetKerningPairs());
     // A new size misses the cache, and without a device context the new entry is empty. It is
     // stored all the same, which is why the manager holds two entries below.
     TKerningPairs* b = km.SelectPairs(f, -10, nullptr); // no font: no pairs
     EXPECT_NE(a, b);
     EXPECT_EQ(b->PairCount(), 0);
+    ExpectPairs(*b, {});
     // A null context is enough here because the entry for -2048 already exists, and the same
     // pointer comes back.
     EXPECT_EQ(km.SelectPairs(f, -2048, nullptr), a);
